The string tests mostly exercise ordinary inputs, so a regression at the limits could pass unnoticed. Please extend them to pin what the run-time library documents for awkward input: SubString with extreme starts and counts, indexes outside the text for read-only and 8-bit strings, edits and searches on short or empty text, characters and bytes that code page 932 cannot represent, number texts that must be refused, unusual path shapes, and exception messages whose arguments do not match the format. The library must not change, and no existing check may become weaker.

The library's headers promise quite precise behaviour at the limits: an index outside 1..Length() raises ERangeError, SubString clamps, broken code page 932 bytes widen to U+FFFD, and number texts with anything after the digits raise EConvertError. The tests pin part of this, but several of these promises have no check in the places I am looking at. A rewrite of one of these functions could therefore break a limit while the suite stays green. The need is for more cases, not for a change in the library.

The SubString table shows the pattern. It has rows with a count of 0x7FFFFFFF, but in the rows around the end of the table the start is a small valid position, such as 3. The more interesting combination is a start below 1 together with that count, because an implementation that shifts the start before clamping could lose characters or compute a wrong length. For a start of -5 and a count of 0x7FFFFFFF on "abcdef", the documented answer is the whole text "abcdef". A start of 0x7FFFFFFF must give the empty string, even when the count is equally large.

The loop checks each row only against the UnicodeString. AnsiString::SubString is documented as clamping in the same way, by byte position, and every text in this table is ASCII, so byte and character positions coincide. I can run each row through both types and also through an empty UnicodeString, whose answer is always empty. That is better than a second table for AnsiString, because two copies of the same rows would drift apart.

The index test has a weaker spot. It checks a[0] on an AnsiString only against the base class Exception, so any exception of the framework's family would satisfy it. The header names ERangeError for AnsiString as well, so I tighten that expectation. This loses nothing: ERangeError derives from Exception, so whatever satisfies the stricter check also satisfies the old one.

Both string types declare two index operators, one that returns a value from a const object and one that returns a writable reference. They are separate functions, so a limit can be right in one and missing in the other. For that reason I add const objects beside the mutable ones and check index 0, one index past the end and one valid index on each. I also add -1 and 0x7FFFFFFF on the mutable UnicodeString, and an assignment through index 3 of a two-character text. The assignment must raise and leave the text as "az".

In-place edits need their own boundary cases. After the existing inserts the text is "aXYdef!", which has seven characters. Deleting 100 characters from position 4 must stop at the end and leave "aXY". Inserting at Length() + 1 is the last position that makes sense, and it must append. The existing append check uses position 100, which would still pass if the position directly after the last character were handled wrongly. Emptying the string, deleting from it again and inserting at 1 then covers the empty text.

I leave some calls out on purpose. The header says that out-of-range parts of an edit are ignored, but it does not say plainly what an insertion before position 1 does, or a deletion that starts below 1 and reaches into the text. A test for those would record whatever the implementation happens to do, and would not rest on a stated rule. Searching and trimming are clearer: nothing found answers 0, an empty delimiter set finds nothing, and a text made only of blanks trims to the empty string from either side.

Conversion through code page 932 loses information, so its replacement rules deserve exact checks. A Hangul syllable has no form in that code page and must become a single "?". A character outside the basic plane occupies two UTF-16 units, and the pair as a whole must also become one "?". Narrowing the text "a", U+1F600, "b" therefore gives "a?b" and not "a??b". A converter that works unit by unit would fail exactly here.

In the other direction, the byte 0x81 starts a double-byte character. At the end of the text it has no trail byte and must become U+FFFD. Followed by "!", which is no valid trail byte, it must become U+FFFD and the "!" must survive, because the next byte is read afresh. The character 表 is useful as well: its trail byte is 0x5C, the code of a backslash, and LastDelimiter must not report it. In "E:\表" the last delimiter is the backslash at byte 3.

For numbers, the check next to the new cases only shows ToIntDef(5) answering 5 for "x". The grammar documented for StrToInt refuses much subtler texts: "12 " has a trailing blank, "0x" has no digits after its prefix, and "2147483648" is one more than an int can hold. A table of refused texts lets each one be checked for both string types, with ToInt raising EConvertError and ToIntDef answering its default. I use -7 as the default because neither 0 nor a plausible parse of any row could be mistaken for it.

A list of refusals alone would also pass if the parser refused too much, so I add the accepted neighbours: 2147483647, -2147483648, "0xFFFFFFFF" as -1 and a blank before "$1F" as 31. ToDouble has a different grammar, in which a leading blank is refused and an exponent needs digits. A value too large for a double raises, while "1e-999" becomes 0. I spell the lowest int as -2147483647 - 1, since 2147483648 does not fit an int as a literal.

The path table has no row in the surrounding lines for a path that ends with its delimiter. "E:\DATA\" must give the directory "E:\DATA", the file path "E:\DATA\" and an empty name, whereas "E:\" must stay "E:\" as its own directory. The extension starts at the last dot, so "X." has the extension "." and ".cfg" is all extension. A forward slash is not a delimiter in these functions, so "a/b.c" is a single name. ChangeFileExt follows from the same rule: "a.b.c" becomes "a.b.jpg", and an empty extension removes the dot as well.

An exception message built from a format string should not become a second failure. With the format "%s, %s" and the single argument "x", the documented result is "x, %s", because a directive without an argument is copied literally. A surplus argument is ignored, and a lone "%" at the end stays. For system errors, code 2 is already checked. A code without a text, such as 99999, must produce the generic Japanese text with the number. Finally, Message keeps a lone surrogate as it is, while what() must give the three UTF-8 bytes of U+FFFD.

Nothing else has to change: the calls are all declared by headers that reach the tests through rtl.h, and no new include is needed. Every expectation rests either on a header comment or on an existing check. If one of them fails, the implementation departs from its own documentation, and the failure should be examined before anyone relaxes the check. For the tables, the SCOPED_TRACE in each loop names the failing row.

@@ -31,10 +31,19 @@
         {2, -1, u""},
         {1, 0x7FFFFFFF, u"abcdef"},
         {3, 0x7FFFFFFF, u"cdef"},
+        // Extreme starts and counts together: clamping one must not disturb the other.
+        {0, 0x7FFFFFFF, u"abcdef"},
+        {-5, 0x7FFFFFFF, u"abcdef"},
+        {-5, 0, u""},
+        {0x7FFFFFFF, 1, u""},
+        {0x7FFFFFFF, 0x7FFFFFFF, u""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.start << "," << r.count);
         EXPECT_EQ(s.SubString(r.start, r.count), r.expected);
+        // AnsiString clamps its byte positions alike, and an empty text has nothing to give.
+        EXPECT_EQ(AnsiString(s).SubString(r.start, r.count), AnsiString(r.expected));
+        EXPECT_EQ(UnicodeString().SubString(r.start, r.count), u"");
     }
 }
 
@@ -52,9 +61,26 @@
     s[2] = u'z';
     EXPECT_EQ(s, u"az");
     AnsiString a = "xy";
-    // AnsiString rejects index 0 too, with an exception caught here as the base Exception.
-    EXPECT_THROW(a[0], Exception);
+    // AnsiString has the same limits and raises the same exception class.
+    EXPECT_THROW(a[0], ERangeError);
+    EXPECT_THROW(a[-1], ERangeError);
+    EXPECT_THROW(a[3], ERangeError);
+    EXPECT_THROW(AnsiString()[1], ERangeError);
     EXPECT_EQ(a[2], 'y');
+    // A negative index does not count from the end, and a refused write leaves the text as it was.
+    EXPECT_THROW(s[-1], ERangeError);
+    EXPECT_THROW(s[0x7FFFFFFF], ERangeError);
+    EXPECT_THROW(s[3] = u'!', ERangeError);
+    EXPECT_EQ(s, u"az");
+    // The read-only operator[] is a function of its own and checks the index as well.
+    const UnicodeString cs = u"ab";
+    EXPECT_THROW(cs[0], ERangeError);
+    EXPECT_THROW(cs[3], ERangeError);
+    EXPECT_EQ(cs[2], u'b');
+    const AnsiString ca = "xy";
+    EXPECT_THROW(ca[0], ERangeError);
+    EXPECT_THROW(ca[3], ERangeError);
+    EXPECT_EQ(ca[1], 'x');
 }
 
 TEST(UnicodeString, SearchEditAndCase)
@@ -88,6 +114,29 @@
     EXPECT_EQ(e, u"aXYdef");
     e.Insert(u"!", 100);
     EXPECT_EQ(e, u"aXYdef!");
+    // A count that runs past the end deletes up to the end, and a count of 0 deletes nothing.
+    e.Delete(4, 100);
+    EXPECT_EQ(e, u"aXY");
+    e.Delete(1, 0);
+    EXPECT_EQ(e, u"aXY");
+    // The position right after the last character appends, also when the string is empty.
+    e.Insert(u"Z", e.Length() + 1);
+    EXPECT_EQ(e, u"aXYZ");
+    e.Delete(1, e.Length());
+    EXPECT_TRUE(e.IsEmpty());
+    e.Delete(1, 1);
+    EXPECT_TRUE(e.IsEmpty());
+    e.Insert(u"q", 1);
+    EXPECT_EQ(e, u"q");
+    // Where nothing can be found, the answer is 0.
+    EXPECT_EQ(UnicodeString().Pos(u"a"), 0);
+    EXPECT_EQ(UnicodeString(u"ab").Pos(u"abc"), 0);
+    EXPECT_EQ(UnicodeString().LastDelimiter(u"."), 0);
+    EXPECT_EQ(s.LastDelimiter(u""), 0);
+    // A text of blanks alone trims to nothing from either side.
+    EXPECT_TRUE(UnicodeString(u" \t\r\n ").Trim().IsEmpty());
+    EXPECT_TRUE(UnicodeString(u" \t\r\n ").TrimLeft().IsEmpty());
+    EXPECT_TRUE(UnicodeString(u" \t\r\n ").TrimRight().IsEmpty());
 }
 
 TEST(UnicodeString, ConcatenationAndComparison)
@@ -154,6 +203,52 @@
     EXPECT_EQ(AnsiString("x").ToIntDef(5), 5);
 }
 
+TEST(AnsiString, TextTheCodePageCannotHold)
+{
+    // A character without a code page 932 form narrows to one "?", a surrogate pair as a whole too.
+    EXPECT_EQ(AnsiString(u"a한b"), "a?b");
+    EXPECT_EQ(AnsiString(u"a\U0001F600b"), "a?b");
+    // A lead byte without a valid trail byte widens to U+FFFD, and the next byte is read afresh.
+    EXPECT_EQ(UnicodeString(AnsiString("a\x81")), u"a\uFFFD");
+    EXPECT_EQ(UnicodeString(AnsiString("\x81!")), u"\uFFFD!");
+    // The trail byte of 表 is 0x5C, the code of a backslash, but it is no delimiter.
+    EXPECT_EQ(AnsiString(u"表").LastDelimiter("\\"), 0);
+    EXPECT_EQ(AnsiString(u"E:\\表").LastDelimiter("\\:"), 3);
+    // SubString counts bytes, so it can cut a character in half.
+    const AnsiString half = AnsiString(u"表").SubString(1, 1);
+    EXPECT_EQ(half.Length(), 1);
+    EXPECT_EQ(UnicodeString(half), u"\uFFFD");
+}
+
+TEST(StringNumbers, TextsOutsideTheGrammarRaise)
+{
+    // Blanks may lead but nothing may follow the digits, and the value must fit 32 bits.
+    const char16_t* notInts[] = {u"",   u" ", u"-",          u"12 ",         u"1x",         u"1.5",
+                                 u"0x", u"$", u"2147483648", u"-2147483649", u"0x100000000"};
+    for (const char16_t* text : notInts) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(text));
+        EXPECT_THROW(UnicodeString(text).ToInt(), EConvertError);
+        EXPECT_THROW(AnsiString(text).ToInt(), EConvertError);
+        EXPECT_EQ(UnicodeString(text).ToIntDef(-7), -7);
+        EXPECT_EQ(AnsiString(text).ToIntDef(-7), -7);
+    }
+    // The nearest texts that are still numbers; hexadecimal may use all 32 bits.
+    EXPECT_EQ(UnicodeString(u"2147483647").ToInt(), 2147483647);
+    EXPECT_EQ(UnicodeString(u"-2147483648").ToInt(), -2147483647 - 1);
+    EXPECT_EQ(UnicodeString(u"0xFFFFFFFF").ToInt(), -1);
+    EXPECT_EQ(UnicodeString(u" $1F").ToInt(), 31);
+    // ToDouble takes no blanks, no special values and no hexadecimal.
+    const char16_t* notDoubles[] = {u"", u" 1", u"1,5", u"inf", u"nan", u"0x10", u"1e", u"1e999"};
+    for (const char16_t* text : notDoubles) {
+        SCOPED_TRACE(rtl::Utf16ToUtf8(text));
+        EXPECT_THROW(UnicodeString(text).ToDouble(), EConvertError);
+        EXPECT_THROW(AnsiString(text).ToDouble(), EConvertError);
+    }
+    EXPECT_EQ(UnicodeString(u".5").ToDouble(), 0.5);
+    EXPECT_EQ(UnicodeString(u"5.").ToDouble(), 5.0);
+    EXPECT_EQ(UnicodeString(u"1e-999").ToDouble(), 0.0); // too small becomes 0
+}
+
 TEST(StringFunctions, FreeFunctions)
 {
     EXPECT_TRUE(SameText(u"Ffdshow", u"FFDSHOW"));
@@ -191,6 +286,15 @@
         {u"E:\\a.b\\c", u"E:\\a.b", u"E:\\a.b\\", u"c", u"", u"E:"},
         {u"\\\\srv\\share\\f.txt", u"\\\\srv\\share", u"\\\\srv\\share\\", u"f.txt", u".txt", u"\\\\srv\\share"},
         {u"", u"", u"", u"", u"", u""},
+        // A path that ends with its delimiter has no name.
+        {u"E:\\", u"E:\\", u"E:\\", u"", u"", u"E:"},
+        {u"E:\\DATA\\", u"E:\\DATA", u"E:\\DATA\\", u"", u"", u"E:"},
+        // The last dot starts the extension, even with nothing after it or before it.
+        {u"E:\\a.b.c", u"E:\\", u"E:\\", u"a.b.c", u".c", u"E:"},
+        {u"E:\\X.", u"E:\\", u"E:\\", u"X.", u".", u"E:"},
+        {u"E:\\.cfg", u"E:\\", u"E:\\", u".cfg", u".cfg", u"E:"},
+        // A forward slash is an ordinary character.
+        {u"a/b.c", u"", u"", u"a/b.c", u".c", u""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(rtl::Utf16ToUtf8(r.path));
@@ -206,6 +310,11 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter(u"E:\\Icon"), u"E:\\Icon\\");
     EXPECT_EQ(IncludeTrailingPathDelimiter(u"E:\\"), u"E:\\");
     EXPECT_EQ(ExcludeTrailingPathDelimiter(u"E:\\Icon\\"), u"E:\\Icon");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(u"E:\\Icon"), u"E:\\Icon");
+    // Only the part from the last dot is replaced, and an empty extension removes the dot too.
+    EXPECT_EQ(ChangeFileExt(u"E:\\a.b.c", u".jpg"), u"E:\\a.b.jpg");
+    EXPECT_EQ(ChangeFileExt(u"E:\\X.", u".jpg"), u"E:\\X.jpg");
+    EXPECT_EQ(ChangeFileExt(u"E:\\DATA\\X.ASF", u""), u"E:\\DATA\\X");
 }
 
 TEST(Exception, MessageClassAndWhat)
@@ -226,7 +335,17 @@
     EXPECT_THROW(throw EInvalidOperation(u"x"), std::exception);
     // A plain message is not a format.
     EXPECT_EQ(Exception(u"100%").Message, u"100%");
+    // A directive without an argument and a lone "%" are copied, and a surplus argument is ignored.
+    EXPECT_EQ(Exception(u"%s, %s", u"x").Message, u"x, %s");
+    EXPECT_EQ(Exception(u"%d%", 5).Message, u"5%");
+    EXPECT_EQ(Exception(u"no directive", 5).Message, u"no directive");
+    // Message keeps a lone surrogate, while what() gives U+FFFD in its place.
+    const Exception lone(u"\xD800");
+    EXPECT_EQ(lone.Message.Length(), 1);
+    EXPECT_STREQ(lone.what(), "\xEF\xBF\xBD");
     EXPECT_EQ(SysErrorMessage(2), u"指定されたファイルが見つかりません。");
+    // A code without a text of its own is named by its number.
+    EXPECT_EQ(SysErrorMessage(99999), u"不明なエラー (99999)");
     EXPECT_THROW(Abort(), EAbort);
 }
 
